The tests for the BarcodeReader natives judge reads mostly by status code, and where they check a decoded text they take it from the C++ reader. Java code only sees the objects from getResultAt, so a fault between a real read and those objects would go unnoticed. The tests should check what Java gets after file, BufferedImage and raw buffer reads, including a symbol actually found through readRGBImageBuffer at 8, 24 and 32 bits. They should also confirm that reads ending early leave the previous result intact, and that a read finding nothing leaves no result behind.

The weakness is easiest to see in the BufferedImage test. After a read that returns 1, it asks `Reader()->GetResultCount()` and compares the text of `Reader()->GetResultAt(0)`. Both calls go straight to the C++ object, which no Java program can do. Java calls `getResultsCount` and `getResultAt` and reads the fields of the object it is handed. A read that fills the reader correctly, followed by a broken copy into the Java object, would satisfy those two lines.

The same habit shows in the test where getRGB calls the reader back. It takes the count through the native method but then compares the text through `reader->GetResultAt(0)`. In the loop over refused paths, only the count is checked, so a result that was replaced or damaged while the count stayed at 1 would pass. In the missing-file case, the comment says that the results stay, but the only expectation is the status -3.

I want one check that expresses what Java sees after the symbol was found, used wherever a real read is supposed to have left it. A fixture method fits, because it needs `env` and `jni`. It takes the Java object as a parameter instead of always using `self`, because the test with two readers has to inspect the other reader as well.

The method first requires a count of 1 and a non-null object, and then compares the value with `kEan13Digits`. The remaining fields are compared with the reader's own record: type, type name, direction, the four edges and the raw bytes. I prefer that to literal edges and type names. A literal would pin details of the recognition engine, whereas these tests are about the natives handing on what the engine recorded. The digits are the exception, since a wrong text must fail even if both sides agree on it.

Two fields need care. `GetTypeName().Text()` may be null, and building a `std::u16string` from a null pointer is undefined, so a null name is compared as the empty string. The raw bytes may be absent too, in which case the Java field should be unset. The method therefore compares `HasField` with whether the record holds bytes, and compares the contents only when there are some.

The counterpart is a small check for a reader without results: the count is 0 and `getResultAt` at index 0 gives null. It belongs after reads that succeed but find nothing. The image whose getRGB returns null is such a case. Today its status of 0 is the only thing checked, so a result left over from the preceding read would go unnoticed.

The raw buffer route needs a real symbol. The fake's `NewBytes` takes only a count, so the pixels have to be put into the array afterwards. `SetByteArrayRegion` is an ordinary JNI function and the fake environment implements it, so the fixture can fill the array through `env` and no other file has to change. This probably works on arrays from `NewBytes` just as on those from `NewByteArray`, and the test itself would expose a difference, because an unfilled array holds no symbol.

The picture comes from `Ean13Pixels`, which is 351 pixels wide: 117 modules of 3 pixels. At 8 bits that makes rows of 351 bytes, and at 24 bits rows of 1053, neither divisible by 4. I add one light column, so the rows take 352, 1056 and 1408 bytes at 8, 24 and 32 bits. Tightly packed rows and rows padded to 4 bytes are then the same thing, and the test says nothing about padding. A `static_assert` keeps that property if the symbol's dimensions ever change.

Black and white have equal blue, green and red bytes, so one level repeated once or three times serves 8 and 24 bits, and 32 bits gets an opaque fourth byte. I run 8 and 24 bits with both signs of the height, and 32 bits with the positive one. Every row of the picture is identical, so a negative height must find the symbol too, but the test does not establish which row ends up on top. That is a deliberate limit, because it would need an asymmetric picture and exact edges.

Take the 8-bit case with height 40. The array holds 352 × 40 = 14080 bytes, the read should return 1, and the Java object should carry "5901234123457". The test then reads an entirely light picture of the same size, expects 0, and requires that no result is left. Doing this after every case also means that the next case cannot pass on a result left by the one before it.

For reads that end early, I group the cases in one table that starts from a successful read of the fixture file. It covers a null path, path characters that cannot be had, a null array, an array one byte short, array elements that cannot be had, an empty image, an image over the pixel budget, a raising getRGB, and pixel elements that cannot be had. The header of `CKVBReader` says that a record stays valid until a later read reaches image processing, and these reads should all stop before that.

Consider the array of 15 bytes for a 4 × 4 picture at 8 bits. It needs 16 bytes, so the status is -2. Checking only that status would accept an implementation that dropped the old result before looking at the length. In the new table, the same call is followed by the full check of the result object, so such an implementation fails. The image of 1539 × 87211 has 134217729 pixels, one more than 2^27, and gets the same treatment with status -4.

Some of these cases leave an exception pending, and the fake environment counts JNI calls made in that state, which the fixture's `TearDown` turns into a failure. The table therefore calls `jni.Recover()` after each read and before the result is inspected. The failure scripts are cleared at the same time, so a scripted failure cannot leak into the next case or into the inspection.

In the test with two readers, the inner one is inspected inside the getRGB callback, before `destroyInstance` removes it, and the outer one after its own read has finished. That shows that both reads deliver a complete result although one runs inside the other. The texts and counts compared today remain covered by the shared check, the statuses are still compared directly, and nothing in the natives themselves has to change.

@@ -54,6 +54,44 @@
   }
   jint ReadImage(jobject image) {
     return Java_qvx_zyt_BarcodeReader_readBufferedImage(env, self, image);
+  }
+  // As ReadBuffer, with the array holding these bytes.
+  jint ReadBytes(const std::vector<jbyte>& bytes, jint w, jint h, jint bpp) {
+    const jbyteArray array = jni.NewBytes(bytes.size());
+    env->SetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), bytes.data());
+    return Java_qvx_zyt_BarcodeReader_readRGBImageBuffer(env, self, array, w, h, bpp);
+  }
+  // What Java sees of a reader that found the EAN-13 symbol and nothing else:
+  // one result object with the digits and the fields of the reader's record.
+  void ExpectEan13Result(jobject object, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Java_qvx_zyt_BarcodeReader_getResultsCount(env, object), 1);
+    const jobject result = Java_qvx_zyt_BarcodeReader_getResultAt(env, object, 0);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(jni.StringField(result, "value"), Utf16(kEan13Digits));
+
+    const auto* reader = reinterpret_cast<CKVBReader*>(jni.ReaderField(object));
+    const CQVXBarcodeResultAPI& record = *reader->GetResultAt(0);
+    const OleString& name = record.GetTypeName();
+    EXPECT_EQ(jni.StringField(result, "typeName"),
+              std::u16string(name.IsNull() ? u"" : name.Text()));
+    EXPECT_EQ(jni.LongField(result, "type"), record.m_type);
+    EXPECT_EQ(jni.LongField(result, "direction"), record.m_direction);
+    EXPECT_EQ(jni.LongField(result, "left"), record.m_left);
+    EXPECT_EQ(jni.LongField(result, "top"), record.m_top);
+    EXPECT_EQ(jni.LongField(result, "right"), record.m_right);
+    EXPECT_EQ(jni.LongField(result, "bottom"), record.m_bottom);
+    const CWBlock& raw = record.GetBinaryValue();
+    ASSERT_EQ(jni.HasField(result, "binaryValue"), raw.GetSize() != 0);
+    if (raw.GetSize() != 0) {
+      EXPECT_EQ(jni.BytesField(result, "binaryValue"),
+                std::vector<jbyte>(raw.GetData(), raw.GetData() + raw.GetSize()));
+    }
+  }
+  // What Java sees after a read that found nothing.
+  void ExpectNoResults(jobject object, const std::string& what) {
+    EXPECT_EQ(Java_qvx_zyt_BarcodeReader_getResultsCount(env, object), 0) << what;
+    EXPECT_EQ(Java_qvx_zyt_BarcodeReader_getResultAt(env, object, 0), nullptr) << what;
   }
   jint ReadFixtureFile() {
     return Java_qvx_zyt_BarcodeReader_readFile(env, self, jni.NewString(Utf16(kFixture)), 0);
@@ -188,9 +226,12 @@
   EXPECT_EQ(Java_qvx_zyt_BarcodeReader_readFile(env, self, jni.NewString(u"a.png"), 0), -2);
   EXPECT_TRUE(jni.Pending());
   jni.Recover();
+  EXPECT_EQ(ReadFixtureFile(), 1);
+  ExpectEan13Result(self, "fixture file");
   // A file that cannot be read: the read fails, the results stay.
   EXPECT_EQ(Java_qvx_zyt_BarcodeReader_readFile(env, self, jni.NewString(u"/nonexistent/x.png"), 0),
             -3);
+  ExpectEan13Result(self, "after the missing file");
 }
 
 // A path with a NUL character would reach the file system cut short, naming
@@ -219,7 +260,7 @@
         &status))
         << shown;
     EXPECT_EQ(status, -2) << shown;
-    EXPECT_EQ(Java_qvx_zyt_BarcodeReader_getResultsCount(env, self), 1) << shown;
+    ExpectEan13Result(self, shown);
   }
 }
 
@@ -285,6 +326,47 @@
   }
 }
 
+// The EAN-13 picture with one more light column: its rows then fill whole
+// groups of 4 bytes at every depth, so that no row could need padding.
+constexpr jint kRawWidth = kEan13Width + 1;
+static_assert(kRawWidth % 4 == 0);
+
+// Its pixels at 8 (grey), 24 or 32 (opaque) bits, all rows alike.
+std::vector<jbyte> Ean13Bytes(jint bpp) {
+  const std::vector<jint> argb = Ean13Pixels();
+  std::vector<jbyte> bytes;
+  for (jint y = 0; y < kEan13Height; ++y) {
+    for (jint x = 0; x < kRawWidth; ++x) {
+      const bool light = x >= kEan13Width || (argb[size_t(y * kEan13Width + x)] & 0xFF) != 0;
+      const jbyte level = light ? -1 : 0;
+      bytes.insert(bytes.end(), size_t(bpp == 8 ? 1 : 3), level);
+      if (bpp == 32) bytes.push_back(-1);
+    }
+  }
+  return bytes;
+}
+
+// A symbol in a raw buffer is found at each depth and handed to Java; the
+// light picture read after it leaves no result behind.
+TEST_F(BarcodeReaderNatives, ReadBufferFindsTheSymbol) {
+  Init();
+  const std::vector<jbyte> light(size_t(kRawWidth * kEan13Height), -1);
+  const struct {
+    jint bpp, h;
+  } cases[] = {
+      {8, kEan13Height},   {8, -kEan13Height}, {24, kEan13Height},
+      {24, -kEan13Height}, {32, kEan13Height},
+  };
+  for (const auto& c : cases) {
+    const std::string what =
+        std::to_string(c.bpp) + " bits, height " + std::to_string(c.h);
+    EXPECT_EQ(ReadBytes(Ean13Bytes(c.bpp), kRawWidth, c.h, c.bpp), 1) << what;
+    ExpectEan13Result(self, what);
+    EXPECT_EQ(ReadBytes(light, kRawWidth, kEan13Height, 8), 0) << what;
+    ExpectNoResults(self, what);
+  }
+}
+
 TEST_F(BarcodeReaderNatives, BufferedImageLookupCodes) {
   Init();
   const jobject image = jni.NewImage(3, 2, std::vector<jint>(6, 0xFF00FF00));
@@ -329,14 +411,15 @@
   const std::vector<jint> argb = Ean13Pixels();
   const jint width = kEan13Width, height = kEan13Height;
   EXPECT_EQ(ReadImage(jni.NewImage(width, height, argb)), 1);
-  ASSERT_EQ(Reader()->GetResultCount(), 1);
-  EXPECT_EQ(std::u16string(Reader()->GetResultAt(0)->GetValue().Text()), u"5901234123457");
+  ExpectEan13Result(self, "all pixels");
 
   // getRGB answering half the pixels: the top rows are copied, nothing is
   // read past the array, and the symbol is still found there.
   EXPECT_EQ(ReadImage(jni.NewImage(width, height, argb, FakeJni::RgbAnswer::Short)), 1);
+  ExpectEan13Result(self, "half the pixels");
   // No pixels at all: the copy stays black and holds no symbol.
   EXPECT_EQ(ReadImage(jni.NewImage(width, height, argb, FakeJni::RgbAnswer::Null)), 0);
+  ExpectNoResults(self, "no pixels");
 
   // A raised getRGB ends the method: -5 once the pixel memory was had.
   const std::vector<jint> green(12, static_cast<jint>(0xFF00FF00));
@@ -345,6 +428,45 @@
   jni.Recover();
   jni.Fail("GetIntArrayElements");
   EXPECT_EQ(ReadImage(jni.NewImage(4, 3, green)), -5);
+}
+
+// A read that ends before its picture reaches the reader leaves the result
+// of the last read as it was.
+TEST_F(BarcodeReaderNatives, ReadsThatEndEarlyKeepTheResults) {
+  Init();
+  ASSERT_EQ(ReadFixtureFile(), 1);
+  const auto raise = FakeJni::RgbAnswer::Raise;
+  const std::vector<jint> green(12, static_cast<jint>(0xFF00FF00));
+  const struct {
+    const char* what;
+    const char* failing;  // the JNI call made to fail, or null
+    std::function<jint()> read;
+    jint status;
+  } cases[] = {
+      {"null path", nullptr,
+       [&] { return Java_qvx_zyt_BarcodeReader_readFile(env, self, nullptr, 0); }, -2},
+      {"path characters", "GetStringChars", [&] { return ReadFixtureFile(); }, -2},
+      {"null array", nullptr,
+       [&] {
+         return Java_qvx_zyt_BarcodeReader_readRGBImageBuffer(env, self, nullptr, 4, 4, 8);
+       },
+       -2},
+      {"short array", nullptr, [&] { return ReadBuffer(15, 4, 4, 8); }, -2},
+      {"array elements", "GetByteArrayElements", [&] { return ReadBuffer(16, 4, 4, 8); }, -2},
+      {"empty image", nullptr, [&] { return ReadImage(jni.NewImage(0, 5, {}, raise)); }, -4},
+      {"image over the budget", nullptr,
+       [&] { return ReadImage(jni.NewImage(1539, 87211, {}, raise)); }, -4},
+      {"raising getRGB", nullptr,
+       [&] { return ReadImage(jni.NewImage(4, 3, green, raise)); }, -5},
+      {"pixel elements", "GetIntArrayElements",
+       [&] { return ReadImage(jni.NewImage(4, 3, green)); }, -5},
+  };
+  for (const auto& c : cases) {
+    if (c.failing != nullptr) jni.Fail(c.failing);
+    EXPECT_EQ(c.read(), c.status) << c.what;
+    jni.Recover();
+    ExpectEan13Result(self, c.what);
+  }
 }
 
 // getRGB of the image being read calls the reader back. Every such call is
@@ -386,11 +508,11 @@
   EXPECT_EQ(reader->GetInputTypes(), 0x40u);
   EXPECT_EQ(reader->GetInputDirections(), 15u);
   EXPECT_EQ(reader->GetScanRectangle().right, 0);
-  ASSERT_EQ(Java_qvx_zyt_BarcodeReader_getResultsCount(env, self), 1);
-  EXPECT_EQ(std::u16string(reader->GetResultAt(0)->GetValue().Text()), u"5901234123457");
+  ExpectEan13Result(self, "after the refused calls");
 
   // Outside the read, the same calls are served again.
   EXPECT_EQ(ReadFixtureFile(), 1);
+  ExpectEan13Result(self, "outside the read");
   Java_qvx_zyt_BarcodeReader_destroyInstance(env, self);
   EXPECT_EQ(jni.ReaderField(self), 0);
 }
@@ -405,10 +527,12 @@
   jint inner = 0;
   jni.OnGetRgb(image, [&] {
     inner = Java_qvx_zyt_BarcodeReader_readFile(env, other, jni.NewString(Utf16(kFixture)), 0);
+    ExpectEan13Result(other, "inner read");
     Java_qvx_zyt_BarcodeReader_destroyInstance(env, other);
   });
   EXPECT_EQ(ReadImage(image), 1);
   EXPECT_EQ(inner, 1);
+  ExpectEan13Result(self, "outer read");
   EXPECT_EQ(jni.ReaderField(other), 0);
 }
 
